A morph review that fails leaves only a fixed sentence, and one that reaches its deadline leaves no reason from the observer at all. When a local cast uses another spell, several cues are live, a cue cannot be placed, its shape inventory differs, its shapes are not ready, or the cast and end counts are wrong, the review's recorded events should also hold what was observed. At the deadline they should say what the run was still waiting for. Failure texts, verdicts and the events of passing runs must stay as they are, so that existing evidence remains comparable.

The observer decides in one frame that a review has gone wrong, and by the time someone opens the evidence the world that caused it is gone. What survives is the text in `r.failure` and whatever was passed to `r.record`. At the moment most failing branches set the text and record nothing, so the values that made the check fail are lost although they are at hand in that very branch.

The shape check shows the loss best. `shapes_ready` walks the shapes and four flags, `bindings_match`, `mesh_ready`, `material_ready` and `image_ready`, and returns false at the first flag that is not true. `live_step` then sets "actual morph assets or bindings are incomplete". Nobody can tell from that which shape or which flag was at fault, or whether the shape list was simply empty.

Take a cue with two shapes. The first is fully ready, while the second lacks `material_ready` and has `image_ready` set to false. Today the function returns false at the missing `material_ready` and never looks at `image_ready`. With the new code the same cue yields two entries, both for shape 1: `material_ready` with the value null, and `image_ready` with the value false. The failure text is the same sentence in both cases.

So I turn the predicate into `shape_gaps`, which returns a list that is empty exactly when the old function returned true. The rule itself does not move: a flag that is absent or not a boolean still counts as not ready, and a missing or empty shape list still counts as a failure. The list case gets one entry whose flag is `shapes` and whose shape index is null, because no shape can be named there.

The deadline is the other weak spot. In `step` the guard returns while the run has not passed, has no failure and `real` is below `kDeadlineSeconds`. Once `real` reaches that limit, the code falls through and writes the summary with `pass` false and `r.failure` still empty. A reader sees a run that did not pass and has to work out from the other events how far it got.

Suppose the local player casts once and the end never arrives. Under the present lines the run closes at the deadline without any word from this step about the reason. Under the new lines it records that it awaited the end of the cast, with `casts` at 1 and `ends` at 0. The number of captures and live cues goes in as well, so a cue that is alive without a matching end can be recognised.

To name the awaited thing I add `awaited`, which tests the stages in the order in which the run passes through them: player, cast, end, cue, capture ages, disappearance of the cue, captures, and saved images. The first missing one is the useful answer, since the later ones depend on it. When all of these are satisfied it falls back to "the remaining pass conditions", because `passed` makes the real decision and probably checks more than I should repeat here.

I considered putting the details into `r.failure`. It would need less code, but those sentences are stable text that other tools or tests may compare, and a list of shapes does not fit well into a sentence. I also considered setting a failure at the deadline. That would change what the summary is given for such a run, and `summary` may already treat an empty failure in its own way. Recording an extra event leaves both untouched.

All details go through one helper, `record_detail`, under the single event name `failure-detail`, with a `check` field saying which check spoke and an `observed` field holding the data. One name per failure would also work, but then a reader of the evidence would have to know the whole set. With a shared name it is enough to filter once, and a tool that ignores unknown events is not disturbed by it.

The remaining branches follow the same pattern. For several live cues I record the `entity_bits` of each, or null where that member is missing. For a differing inventory I record both lists, and I name them first so that the comparison and the record use the same values; a missing list still becomes null before it is written as JSON. For a failed placement the text already gives a reason, but the cue does not reach the record, so I add it both when the cue is found and when a capture is due.

There is a further gain from recording at the point of detection. `read_casts` runs before the check of the counts, so a frame with a cast of another spell and two casts of the reviewed one first sets "local cast used a different spell" and then overwrites it with "expected one real cast and one real end". With the new lines both details are kept, in order, even though only the last text survives.

These records cannot pile up over many frames. As soon as `r.failure` is set, the guard in `step` no longer returns early, so the summary is written and `r.finished` is set in that same frame. The deadline detail is recorded after the guard and before `summary` is called, so a summary that carries the recorded events, as it probably does, will include it. A passing run records nothing new, because the deadline branch requires `pass` to be false.

Little else has to move. `live_step` needs the review time for its record, so it takes `real` as a further argument from `step`. The result of `pngs_saved` gets a name, because both `passed` and `awaited` need it and the files should not be read twice in one frame. The opening comment of the file should mention the details too, since it describes what a failing review leaves behind.

A test should pin down the two-shape example, including the order of the entries and the null for the absent flag, and also the empty shape list. It should check that the failure texts are unchanged, that a run with a cast but no end names the end of the cast at the deadline, and that a passing run holds no `failure-detail` event. One more case with a wrong cast and two right casts in a single frame would show that the earlier detail outlives the overwritten text.

@@ -2,8 +2,9 @@
  * Carries a review run from its cast to its verdict, one step per frame. It follows the local
  * player's cast to its end, ties the morph cue that appears to that end, requests shots as the cue
  * reaches the listed ages, and checks what is left once the cue is gone. Progress is kept in the
- * Review, which the review camera also uses. A review that goes wrong sets the failure and ends
- * with a summary, while a missing part of the program itself stops the run at once.
+ * Review, which the review camera also uses. A check that fails here sets the failure, records what
+ * it saw and ends the run with a summary. A run that reaches the deadline records what it was still
+ * waiting for, while a missing part of the program itself stops the run at once.
  */
 #include "client/dev/effects/nif_morph_review/observe.hpp"
 
@@ -36,6 +37,13 @@
 
 json::Value vec(Vec3 v) { return json::Array{v.x, v.y, v.z}; }
 
+// Keeps what a failed check saw, since the failure itself is only a sentence. All details share one
+// event name, so a reader can find them without knowing the checks.
+void record_detail(Review& r, std::string_view check, double real, json::Value observed) {
+  r.record(json::Object{{"check", check}, {"event", "failure-detail"}, {"observed", std::move(observed)},
+                        {"real_seconds", real}});
+}
+
 [[noreturn]] void broken(std::string_view what) { spell_lab::stop(fmt::format("nif-morph-review: {}", what)); }
 
 // The reference can be used without a check, because a missing resource ends the run inside this
@@ -63,6 +71,9 @@
     if (!r.local_player || c.caster != *r.local_player) continue;
     if (!reviewed_slot(w, r, c.spell)) {
       r.failure = "local cast used a different spell";
+      record_detail(r, "cast-spell", real,
+                    json::Object{{"caster", c.caster.to_bits()}, {"direction", vec(c.direction)},
+                                 {"origin", vec(c.origin)}, {"slot", c.spell}});
       continue;
     }
     ++r.actual_casts;
@@ -99,19 +110,30 @@
 void find_cue(ecs::World& w, Review& r, const json::Array& live, double real) {
   if (live.size() > 1) {
     r.failure = "ambiguous concurrent morph roots";
+    json::Array roots;
+    for (const auto& cue : live) {
+      const auto* bits = cue.find("entity_bits");
+      roots.push_back(bits ? *bits : json::Value(nullptr));
+    }
+    record_detail(r, "single-cue", real, std::move(roots));
     return;
   }
   auto placed = cue_with_parent_placement(w, live.front(), *r.end_position);
   if (auto* why = std::get_if<std::string>(&placed)) {
     r.failure = *why;
+    record_detail(r, "cue-placement", real, live.front());
     return;
   }
   json::Value& cue = std::get<json::Value>(placed);
   // The lists are compared as written JSON, so their order matters and a missing list counts as
   // null.
-  if (json::write(cue.find("source_shape_ids") ? *cue.find("source_shape_ids") : json::Value()) !=
-      json::write(r.provenance.find("source_shape_ids") ? *r.provenance.find("source_shape_ids") : json::Value())) {
+  const auto* cue_ids = cue.find("source_shape_ids");
+  const auto* listed_ids = r.provenance.find("source_shape_ids");
+  const json::Value actual = cue_ids ? *cue_ids : json::Value();
+  const json::Value expected = listed_ids ? *listed_ids : json::Value();
+  if (json::write(actual) != json::write(expected)) {
     r.failure = "cue source shape inventory differs";
+    record_detail(r, "source-shapes", real, json::Object{{"actual", actual}, {"expected", expected}});
     return;
   }
   const auto* bits = cue.find("entity_bits");
@@ -124,24 +146,33 @@
                         {"root", *r.cue_root}});
 }
 
-bool shapes_ready(const json::Value& instance) {
+// Lists every flag that keeps a shape of the cue from being ready, with the shape's index and the
+// value found. The cue is ready when the list is empty.
+json::Array shape_gaps(const json::Value& instance) {
+  json::Array gaps;
   const auto* shapes_value = instance.find("shapes");
   const auto* shapes = shapes_value ? shapes_value->as_array() : nullptr;
-  // An empty shape list is not ready; otherwise the loop below would accept a cue that draws
-  // nothing.
-  if (!shapes || shapes->empty()) return false;
-  for (const auto& shape : *shapes)
+  // An empty shape list is a gap of its own; otherwise the loop below would accept a cue that
+  // draws nothing.
+  if (!shapes || shapes->empty()) {
+    gaps.push_back(json::Object{{"flag", "shapes"},
+                                {"shape", json::Value(nullptr)},
+                                {"value", shapes_value ? *shapes_value : json::Value(nullptr)}});
+    return gaps;
+  }
+  for (std::size_t i = 0; i < shapes->size(); ++i)
     for (const char* key : {"bindings_match", "mesh_ready", "material_ready", "image_ready"}) {
-      const auto* v = shape.find(key);
+      const auto* v = (*shapes)[i].find(key);
       // A flag that is absent or not a boolean counts as not ready, just like false.
-      if (!v || v->as_bool() != true) return false;
-    }
-  return true;
+      if (v && v->as_bool() == true) continue;
+      gaps.push_back(json::Object{{"flag", key}, {"shape", i}, {"value", v ? *v : json::Value(nullptr)}});
+    }
+  return gaps;
 }
 
 // Requests at most one shot per frame. With ages 0.1 and 0.2 and a first sight at 0.25, shot 0 is
 // requested in this frame and shot 1 in the next.
-void live_step(ecs::World& w, Review& r, const json::Value& instance) {
+void live_step(ecs::World& w, Review& r, const json::Value& instance, double real) {
   const auto* elapsed = instance.find("elapsed_seconds");
   if (!elapsed || !elapsed->is_number()) broken("actual source age");
   r.last_source_age = *elapsed->as_f64();
@@ -149,14 +180,17 @@
   // The number of shots requested so far is the index of the next age. The limit is tested first,
   // so a finished list is not indexed.
   if (i >= capture_limit(r) || r.last_source_age < r.source_ages[i]) return;
-  if (!shapes_ready(instance)) {
+  if (json::Array gaps = shape_gaps(instance); !gaps.empty()) {
     r.failure = "actual morph assets or bindings are incomplete";
+    record_detail(r, "shape-readiness", real, std::move(gaps));
   } else {
     auto placed = cue_with_parent_placement(w, instance, *r.end_position);
-    if (auto* why = std::get_if<std::string>(&placed))
+    if (auto* why = std::get_if<std::string>(&placed)) {
       r.failure = *why;
-    else
+      record_detail(r, "cue-placement", real, instance);
+    } else {
       request(w, r, "live", r.source_ages[i], std::get<json::Value>(std::move(placed)));
+    }
   }
   // The index was read before the request, so 1 means that this frame handled the second shot.
   // Leaving for the menu afterwards lets that request see the cue still alive.
@@ -207,6 +241,21 @@
   }
 }
 
+// Names the first thing an unfinished run still lacks. The tests follow the order in which a run
+// gets these things, as each one depends on those before it.
+std::string_view awaited(const Review& r, bool pngs) {
+  if (!r.local_player) return "exactly one local player";
+  if (r.actual_casts == 0) return "the local cast";
+  if (r.actual_ends == 0) return "the end of the cast";
+  if (!r.cue_root) return "the morph cue";
+  // Without a failure, an open cleanup means that the cue is still alive.
+  if (!r.cleanup_complete)
+    return r.captures.size() < capture_limit(r) ? "the next capture age" : "the cue's disappearance";
+  if (r.captures.size() < expected_captures(r)) return "the expected captures";
+  if (!pngs) return "the saved images";
+  return "the remaining pass conditions";
+}
+
 void step(ecs::World& w, Review& r) {
   if (r.finished) return;
   const double real = required<app::Time<app::Real>>(w, "the real-time clock").elapsed_secs_f64() - r.started_real;
@@ -223,7 +272,10 @@
   }
   read_casts(w, r, real);
   read_ends(w, r, real);
-  if (r.actual_casts > 1 || r.actual_ends > 1) r.failure = "expected one real cast and one real end";
+  if (r.actual_casts > 1 || r.actual_ends > 1) {
+    r.failure = "expected one real cast and one real end";
+    record_detail(r, "cast-count", real, json::Object{{"casts", r.actual_casts}, {"ends", r.actual_ends}});
+  }
 
   const json::Value diagnostics = nif_morph::diagnostics(w);
   const auto* live_value = diagnostics.find("live_instances");
@@ -239,17 +291,29 @@
       if (bits && bits->as_u64() == r.cue_root) instance = &cue;
     }
     if (instance)
-      live_step(w, r, *instance);
+      live_step(w, r, *instance, real);
     else if (!r.cleanup_complete)
       gone_step(w, r, diagnostics, real);
   }
 
   // Files are written in the background after delivery, so the saved images are checked anew each
   // frame and the run stays open until they are there.
-  const bool pass = passed(r, pngs_saved(r));
+  const bool pngs = pngs_saved(r);
+  const bool pass = passed(r, pngs);
   // The run goes on until it passes, fails or reaches the deadline, which is counted in real time
   // since the review started.
   if (!pass && !r.failure && real < kDeadlineSeconds) return;
+  // Only the deadline gets here without a pass or a failure. The detail is recorded before the
+  // summary is made, so that the summary is built from a complete record.
+  if (!pass && !r.failure)
+    record_detail(r, "deadline", real,
+                  json::Object{{"awaited", awaited(r, pngs)},
+                               {"captures", r.captures.size()},
+                               {"casts", r.actual_casts},
+                               {"ends", r.actual_ends},
+                               {"last_observed_source_age",
+                                r.cue_root ? json::Value(r.last_source_age) : json::Value(nullptr)},
+                               {"live_cues", live->size()}});
   const bool written =
       !review::write_result(r.shot_dir, "summary.json", review::json_line(summary(r, pass, real)) + "\n");
   // A run that passed still exits as failed when its summary could not be written.
